The support sheet offers a drive's newest run of an artefact only when that run is under 24 hours old. Results from Friday are therefore refused on Monday, and the hint tells the user to run the operation again. Sites need to set this limit through the environment variable `KORVANE_SUPPORT_MAX_RUN_AGE`. It takes an age in minutes, hours or days for every category, such as `36h`, and can give a single category its own, as in `2d,FullWrite=7d`. The hint for a run that is too old must name the limit in force. Without a usable setting, the 24-hour limit and the present texts stay.

The limit on a run's age is the constant `kFreshness`, fixed at 86400.0 seconds. `artefactHint` computes the age of the newest run in seconds and refuses the run when `age >= kFreshness`. The text of that refusal carries the same number a second time, as the literal ">24h ago". So the limit is a fixed policy in two places, and nobody who runs the program can change it.

A day is a reasonable default, because an old result may no longer describe the drive. It is a poor rule for a site that collects results on one day and writes to support two days later. The refusal tells the user to run the operation again, and a full write of a tape probably takes hours. What the user wanted to send is still on disk, and only its age rules it out.

`artefactSource` also depends on this decision. It calls `artefactHint`, returns `hint.runFolder` when the hint is available, and otherwise returns what the `DriveManager` accessor holds for this session. After a restart that accessor is probably empty, so a run refused for its age is not merely missing from the hint but from the bundle too. Since `artefactSource` takes its answer from `artefactHint`, a limit applied inside `artefactHint` reaches both, and the sheet and the bundle cannot disagree.

I considered simply raising the constant. That would change the behaviour for everyone and still be wrong for somebody. A parameter on `artefactHint` is no better: its declaration would have to change, and each caller would need a value from somewhere. An environment variable suits the program, which already reads its tool root and its simulator folder that way, and `korvane::platform::envOr` gives me the lookup with a fallback for an unset or empty variable.

One number for all categories would be too coarse. A retrieved drive log probably loses its value sooner than the result of a full write. `artefactHint` already receives the category, so the setting can be a comma-separated list. A bare age applies to every category, and an entry such as `FullWrite=7d` applies to the one it names. The named entry wins wherever it stands in the list, because I keep the general and the specific age in separate variables and choose between them only after the loop. If the same kind of entry occurs twice, the later one counts.

The names in that list are the strings of the `supportArtefacts` table, for example `RetrieveLog` and `HostValidation`. They serve as keys and folder names today, and now users type them as well. I compare them without regard to case, so `fullwrite=7d` works. A comment at the table should record this new role, since renaming a category would silently disable somebody's setting.

Each age needs a unit: `m`, `h` or `d`, in either case. I deliberately reject a bare number. "2" could mean hours or days, and a wrong guess would change what goes into a bundle without any sign of it. The count must be a whole number of at least 1, so `0h` and `-3h` are not usable either. An unusable entry is skipped while the other entries still count, and if nothing usable remains the limit is a day. The count is parsed as an `int` and multiplied as a `qint64`, so even the largest count in days cannot overflow.

The refusal text has to follow the limit, otherwise a site with a limit of two days would read ">24h ago" about a run three days old. I considered passing the limit to `compactAgeText`, but that function truncates: 5400 seconds gives "1h", which misstates a limit of 90 minutes. A small helper writes the limit exactly instead, in hours when it is a whole number of hours and in minutes otherwise. Every accepted age is a whole number of minutes, so nothing is lost. The default gives "24h", and the sentence is then the same as today, character for character.

Take a Run Test run that is 100000 seconds old. Under the present lines 100000 is above 86400, so the hint is "Run Test — last run >24h ago. Run Run Test first to include." and the run is not available. With `KORVANE_SUPPORT_MAX_RUN_AGE` set to `2d,FullWrite=7d` the limit for `RunTest` is 172800 seconds. The run passes, and the hint becomes "Latest Run Test output (27h ago)" with the run's folder. With the variable unset, the result is the present one.

With the same setting, a Full Write run five days old has an age of 432000 seconds. It is refused today and accepted under its own limit of 604800 seconds, with "120h ago" in the hint. A Retrieve Log run that is 200000 seconds old is still refused, because only the general two days apply to it, and its text now says ">48h ago". That shows the general limit, the specific limit and the text working together.

Ages above 24 hours now reach `compactAgeText` from the sheet, which the fixed limit used to prevent. The function has no unit above hours, so it prints "48h" for two days. I leave that as it is: the figure is correct, the function's results are already relied on elsewhere, and the limit is written in hours too, so both texts use the same unit. Its comment should mention the longer ages.

The boundary keeps its meaning. The comparison stays `>=`, so a run exactly as old as the limit is stale, whatever the limit is. A modification time in the future is still clamped to an age of 0 and so passes any limit, because the smallest accepted limit is one minute.

I read the variable on each call instead of keeping it in a static. The lookup should be cheap beside listing the category's folder, and a test can then set one value after another in the same process. The comment on the declaration of `artefactHint` speaks of 24 hours. That remains right for the default, and its wording can mention the setting when that header is next touched.

A test should first pin the unset case: a run just under 86400 seconds old is offered, and one of exactly 86400 seconds is refused with the ">24h ago" text. Next comes `2d,FullWrite=7d` and the same list in reverse order, checked for `FullWrite` and for another category. `90m` should give ">90m ago" for a run of two hours. Finally `2`, `0h` and `soon` should each behave like no setting, and `soon,36h` should give 36 hours. Passing a fixed `now` keeps all of these independent of the clock.

@@ -2,7 +2,8 @@
  * Builds the support sheet's per-artefact hints and its estimate of the bundle size. A fixed table
  * ties each artefact's category to its selection flag, the DriveManager accessor for this
  * session's results folder and a snapshot field. artefactHint scans the category folder under the
- * logs root for the selected drive's newest run and offers it when it is under a day old.
+ * logs root for the selected drive's newest run and offers it when it is younger than the age
+ * limit: a day, unless KORVANE_SUPPORT_MAX_RUN_AGE sets another one for all categories or for one.
  * artefactSource prefers that run and otherwise falls back to the session folder.
  * bundleEstimateSources gathers the session log, the artefact folders and the crash reports, which
  * itemByteCount totals and bundleSizeText formats.
@@ -21,8 +22,75 @@
 
 namespace {
 
-// Seconds in a day; the test is `>=`, so a run exactly 86400 s old is stale.
-constexpr double kFreshness = 86400.0;  // a run 24 h old is too old
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 60 * kMinuteSeconds;
+constexpr qint64 kDaySeconds = 24 * kHourSeconds;
+
+// The age limit of a run, in seconds, when the variable below sets none.
+constexpr qint64 kDefaultMaxRunAge = kDaySeconds;
+
+// Environment variable with the age limits, separated by commas. A bare age holds for every
+// category, "<category>=<age>" for that category only: "2d,FullWrite=7d".
+constexpr const char *kMaxRunAgeVariable = "KORVANE_SUPPORT_MAX_RUN_AGE";
+
+// The seconds of an age such as "90m", "36h" or "3d" (any case). None without a unit, since "2"
+// could mean hours or days, and none when the count is not a whole number of at least 1.
+std::optional<qint64> parseRunAge(const QString &text)
+{
+    const QString age = text.trimmed().toLower();
+    if (age.isEmpty())
+        return std::nullopt;
+    qint64 unit = 0;
+    switch (age.back().unicode()) {
+    case u'm':
+        unit = kMinuteSeconds;
+        break;
+    case u'h':
+        unit = kHourSeconds;
+        break;
+    case u'd':
+        unit = kDaySeconds;
+        break;
+    default:
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int count = age.chopped(1).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count * unit;
+}
+
+// The age limit in seconds for the runs of `category`. Its own entry wins over the bare age
+// wherever it stands; of two entries of the same kind the later one counts. Entries that cannot be
+// read are skipped.
+qint64 maxRunAge(const QString &category)
+{
+    const QString setting = QString::fromStdString(korvane::platform::envOr(kMaxRunAgeVariable, ""));
+    const QStringList items = setting.split(u',');
+    std::optional<qint64> general;
+    std::optional<qint64> own;
+    for (const QString &item : items) {
+        const auto equals = item.indexOf(u'=');
+        // Without a "=" the index is -1, and the whole item is the age.
+        const std::optional<qint64> age = parseRunAge(item.mid(equals + 1));
+        if (!age)
+            continue;
+        if (equals < 0)
+            general = age;
+        else if (item.left(equals).trimmed().compare(category, Qt::CaseInsensitive) == 0)
+            own = age;
+    }
+    return own.value_or(general.value_or(kDefaultMaxRunAge));
+}
+
+// An age limit without rounding: "24h", "48h", and "90m" when it is not a whole number of hours.
+QString ageLimitText(qint64 seconds)
+{
+    if (seconds % kHourSeconds == 0)
+        return QString::number(seconds / kHourSeconds) + u'h';
+    return QString::number(seconds / kMinuteSeconds) + u'm';
+}
 
 }  // namespace
 
@@ -31,7 +99,8 @@
     using S = SupportAttachmentSelection;
     using B = SupportBundleSnapshot;
     // Built once on first use; this order is the order in which bundleEstimateSources visits the
-    // artefacts.
+    // artefacts. Users write the category names in KORVANE_SUPPORT_MAX_RUN_AGE, so renaming one
+    // disables the age limits set for it.
     static const QList<SupportArtefact> list = {
         {"RetrieveLog", "Retrieve Log", &S::includeRetrieveLog, &DriveManager::retrieveLogResultsDir, &B::retrieveLog},
         {"HostValidation", "Host Validation", &S::includeHostValidation, &DriveManager::hostValidationResultsDir,
@@ -47,6 +116,8 @@
 QString compactAgeText(double seconds)
 {
     // Truncates rather than rounds: 59.9 gives "59s", 3599 gives "59m", and 7199 gives "1h".
+    // Hours are the largest unit: a run two days old, which a longer age limit lets through,
+    // gives "48h".
     const qint64 s = qint64(seconds);
     if (s < 60)
         return QString::number(s) + u's';
@@ -88,9 +159,12 @@
                 false, {}};
     // A modification time later than `now` is clamped to 0 and shows as "0s ago".
     const double age = std::max(0.0, double(newest->msecsTo(now)) / 1000.0);
-    if (age >= kFreshness)
-        return {n + QStringLiteral(" — last run >24h ago. Run ") + n + QStringLiteral(" first to include."), false,
-                {}};
+    // The test is `>=`, so a run exactly as old as the limit is stale.
+    const qint64 maxAge = maxRunAge(category);
+    if (age >= double(maxAge))
+        return {n + QStringLiteral(" — last run >") + ageLimitText(maxAge) + QStringLiteral(" ago. Run ") + n
+                    + QStringLiteral(" first to include."),
+                false, {}};
     // For example, a Run Test run 5400 s old gives "Latest Run Test output (1h ago)".
     return {QStringLiteral("Latest ") + n + QStringLiteral(" output (") + compactAgeText(age) + QStringLiteral(" ago)"),
             true, newestFolder};
@@ -99,7 +173,8 @@
 std::optional<QString> artefactSource(const SupportArtefact &a, const DriveManager &dm, const QDateTime &now)
 {
     const TapeDriveRef drive = dm.selectedDrive();
-    // The display name is left empty because only `available` and `runFolder` are used here.
+    // The display name is left empty because only `available` and `runFolder` are used here. The
+    // category's age limit is applied by artefactHint, so the bundle takes the run the sheet offers.
     const ArtefactHint hint = artefactHint({}, QLatin1String(a.category),
                                            drive ? std::optional<QString>(drive->serialNumber()) : std::nullopt, now);
     if (hint.available)
